The display names of console token types sit in a table that is indexed by type number, but only comments tie a row to its type. If a row goes missing, the file still compiles, and syntax errors then show the wrong names or read a null one. The predefined token sets likewise accept any integer as a type. Please have the build stop when the table has the wrong number of rows, when a name is of the wrong kind for its type, when two named types share a name, or when a predefined set lists a number that is not a deliverable token type. Names and set contents stay as they are.

The display name of a token type is found by using the type number as an index, as `return s_apszTokenNames[type]` shows. The table is declared with `TOKEN_TYPE_COUNT` as its size, and each row carries a trailing comment such as `// TOKEN_EXECUTE`. The compiler ignores those comments, so the agreement between rows and type numbers rests on whoever types the rows. The declared size does reject a table with too many rows, but a table with too few is legal and its remaining pointers are null.

The easiest way to lose a row is to forget a comma. Suppose the one after `"execute"` is missing. C++ then joins the adjacent literals, and row 1 becomes `"execute{"`. Every later name moves up by one, so type 43, `TOKEN_KW_ENUM`, gets `"url constant"`, and type 44, `TOKEN_URL_CONSTANT`, gets a null pointer. The present lines compile without complaint, and the first sign would be a misleading syntax error, or a crash in whatever formats the null name.

`MakeTokenSet` has a similar gap. It takes a list of `int` and passes each value to `Set` after a cast. The bit array quietly ignores an index past its end, so 300 would disappear from the set. The value 45, which is `TOKEN_TYPE_COUNT`, would set a bit that belongs to no token. The four sets list only proper types today, but nothing holds a later addition to that.

I want these mistakes to be build errors, because everything needed to find them is known at compile time. A runtime assertion would fire only in a debug build that reaches it, and it would not help someone who only compiles. Making the table `constexpr` lets `static_assert` read the names. If I also leave out the declared size, the compiler counts the rows, and that count can be compared with `TOKEN_TYPE_COUNT`. In the comma example the count is 44 instead of 45, so the build stops with a message about the row count.

A correct count is not enough, since one row may be dropped while another is added by mistake. The strictest answer is to store the type beside each name and compare it with the row number. That means rewriting the whole table for a property that is mostly covered by the names themselves. Instead, I check the kind of each name. Only `TOKEN_SKIP` is empty, only the types without a name of their own say `"unknown"`, and the endings `" keyword"` and `" constant"` belong to known types. A shift that carries a name across one of those boundaries fails the check.

A second check compares the names pairwise, so a row copied and never renamed is caught as well. It leaves out the unnamed types, because they share `"unknown"` on purpose. What remains uncaught is an exchange of two different names of the same kind. If `"execute"` and `"{"` traded places, both would still count as ordinary names and the build would pass. I accept that limit, and the comment above the table should therefore speak of the kind of name and not promise a full match.

For the sets, the type numbers have to become template arguments, because a function parameter cannot be used in a `static_assert`. `MakeTokenSet` then requires each number to be above `TOKEN_SKIP` and below `TOKEN_TYPE_COUNT`. Zero is excluded because `TOKEN_SKIP` is never delivered, so a set that lists it would be a mistake. With the new form, both 45 and 300 are refused when the file is compiled. `TOKEN_URL_CONSTANT`, which is 44, is accepted and sets bit 44 as before.

The initializer list is no longer needed, so its include gives way to `<iterator>` for `std::size` and `<string_view>` for comparing names in constant expressions. `ends_with` needs C++20, which the engine's string header already relies on through its `requires` clauses. The sets themselves stay ordinary objects filled at start-up, since the constructor of the bit array is not `constexpr`. I leave their types and contents alone, so code that reads them sees no difference.

The assertions act as the test for the table, because they run on every build. A runtime test can still pin a few results, for example that type 1 gives `"execute"` and type 44 gives `"url constant"`. It can also confirm that `kTokensAssign` contains its three assignment types and does not contain `TOKEN_SKIP`. To try the failure side by hand, I would delete one comma or put 45 in a set, and expect the matching message from the compiler.

@@ -1,12 +1,15 @@
 #include "engine/db/console/Token.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 
-const char* const s_apszTokenNames[TOKEN_TYPE_COUNT] = {
+// Row n names type n. The checks below the table stop the build when the row
+// count is off, a name is of the wrong kind for its type or a name repeats.
+constexpr const char* s_apszTokenNames[] = {
 	"",                 // TOKEN_SKIP
 	"execute",          // TOKEN_EXECUTE
 	"{",                // TOKEN_BLOCK_BEGIN
@@ -54,10 +57,46 @@
 	"url constant",     // TOKEN_URL_CONSTANT
 };
 
-TTokenSet MakeTokenSet(std::initializer_list<int> types) {
+static_assert(std::size(s_apszTokenNames) == TOKEN_TYPE_COUNT, "one name row per token type");
+
+// The types without a name of their own.
+constexpr bool IsUnnamedType(int type) {
+	return type == TOKEN_USER_TAG || (type >= TOKEN_VARIABLE && type <= TOKEN_CSV_NODE_NAME) || type == TOKEN_PLUS || type == TOKEN_PIPE || type == TOKEN_TEXT_DATA;
+}
+
+constexpr bool IsKeywordType(int type) {
+	return type == TOKEN_IMPORT || type == TOKEN_SET || (type >= TOKEN_KW_STRING && type <= TOKEN_KW_BYTE_ARGB) || type == TOKEN_KW_ENUM;
+}
+
+constexpr bool IsConstantType(int type) {
+	return (type >= TOKEN_REAL_CONSTANT && type <= TOKEN_STRING_CONSTANT) || type == TOKEN_URL_CONSTANT;
+}
+
+constexpr bool NamesFitTypes() {
+	for (int t = 0; t < TOKEN_TYPE_COUNT; ++t) {
+		const std::string_view name = s_apszTokenNames[t];
+		if (name.empty() != (t == TOKEN_SKIP) || (name == "unknown") != IsUnnamedType(t))
+			return false;
+		if (name.ends_with(" keyword") != IsKeywordType(t) || name.ends_with(" constant") != IsConstantType(t))
+			return false;
+	}
+	return true;
+}
+static_assert(NamesFitTypes(), "a token name is of the wrong kind for its type");
+
+constexpr bool NamesAreDistinct() {
+	for (int a = 0; a < TOKEN_TYPE_COUNT; ++a)
+		for (int b = a + 1; b < TOKEN_TYPE_COUNT; ++b)
+			if (!IsUnnamedType(a) && std::string_view(s_apszTokenNames[a]) == s_apszTokenNames[b])
+				return false;
+	return true;
+}
+static_assert(NamesAreDistinct(), "two named token types share a name");
+
+template <int... TYPES> TTokenSet MakeTokenSet() {
+	static_assert(((TYPES > TOKEN_SKIP && TYPES < TOKEN_TYPE_COUNT) && ...), "a token set lists deliverable token types only");
 	TTokenSet set;
-	for (int t : types)
-		set.Set(UI32(t));
+	(set.Set(UI32(TYPES)), ...);
 	return set;
 }
 
@@ -69,9 +108,9 @@
 	return s_apszTokenNames[type];
 }
 
-const TTokenSet kTokensValue = MakeTokenSet({TOKEN_USER_NAME, TOKEN_REAL_CONSTANT, TOKEN_INT_CONSTANT, TOKEN_URL_CONSTANT});
-const TTokenSet kTokensName = MakeTokenSet({TOKEN_USER_NAME, TOKEN_URL_CONSTANT});
-const TTokenSet kTokensString = MakeTokenSet({TOKEN_STRING_CONSTANT, TOKEN_URL_CONSTANT});
-const TTokenSet kTokensAssign = MakeTokenSet({TOKEN_ASSIGN, TOKEN_ADD_ASSIGN, TOKEN_SUB_ASSIGN});
+const TTokenSet kTokensValue = MakeTokenSet<TOKEN_USER_NAME, TOKEN_REAL_CONSTANT, TOKEN_INT_CONSTANT, TOKEN_URL_CONSTANT>();
+const TTokenSet kTokensName = MakeTokenSet<TOKEN_USER_NAME, TOKEN_URL_CONSTANT>();
+const TTokenSet kTokensString = MakeTokenSet<TOKEN_STRING_CONSTANT, TOKEN_URL_CONSTANT>();
+const TTokenSet kTokensAssign = MakeTokenSet<TOKEN_ASSIGN, TOKEN_ADD_ASSIGN, TOKEN_SUB_ASSIGN>();
 
 } // namespace vorn
